A feature picture that has been downloaded before still leaves its place empty when the next download fails. The cache folder holds one file per address, yet that file is never used to fill the gap. The new download also writes straight over it, so a broken transfer or an answer that is no picture can destroy a good copy. When the download or its decoding fails, the picture kept from an earlier visit should be shown instead, and a failed attempt should leave that picture intact. The failure should still be reported, and the place should stay empty when no usable kept picture exists.

The coroutine `load` derives `file` from a SHA-256 of the address and puts it under the `releases` folder of the cache, with the comment that there is one file per address. That reads as if the pictures were kept for a purpose, but `file` is only the place where `HttpDownload::toFile` writes and from which the decoder then reads. If anything in the `try` block throws while the widget is alive, the handler reports the failure, sets `failed_` and returns. An earlier picture at the same path is never considered.

There is a second half to the problem. `HttpDownload::toFile` is documented to create or overwrite its path and to remove the partly written file when it fails. Because it is given `file` itself, a transfer that breaks midway can take the earlier picture with it. Reading `file` in the failure path would therefore not be enough: in the very case where the kept picture is needed, the failed attempt may already have destroyed it.

A body that arrives completely but is not a picture is just as harmful. A network that answers a picture address with a sign-in page and a success status passes the download step, and `decodeFileToBox` then raises. By that time `file` holds the page. So the kept picture has to be protected until the new one has decoded, and a finished download alone is not sufficient proof.

I therefore give each download a name of its own beside `file` and move it into place only after the decode. A small class, `PartFile`, owns that name. Its `keep` renames the download over the kept file, and its destructor removes whatever is left under the temporary name. The rename stays inside one folder, so it replaces the old file in a single step, and another reader gets either the old picture or the new one.

The temporary name needs a unique part. Two widgets can be built with the same address, and with a fixed suffix they would write into the same partial file, and one would rename it away beneath the other. A random UUID from GLib, which this code already uses for the checksum, avoids that. Each widget then downloads independently, and the last successful rename wins, which is harmless because both files come from the same address.

I considered showing the kept picture first and downloading in the background, or skipping the download when a file exists. Either one changes the ordinary case: the loading bar would lose its meaning, and a picture replaced at the same address might be noticed late or not at all. What is missing is only an answer to failure, so a successful load keeps its present order of download, decode, then fade and sharpen.

The fallback needs a `co_await`, because decoding belongs on a worker, and C++ does not allow `co_await` inside a handler. So the handler only reports, or returns if the widget is gone, and a local flag, `fetched`, tells the code after it whether the new picture arrived. If it did not and a regular file exists at `file`, that file is decoded through the same `Worker::runUnless` call with the same cancellable. Both decodes share one helper, so they use the same box and the same Cover fit.

Take a picture kept from an earlier visit and a connection that drops after 300 of 1200 bytes. The progress share is 0.25 at that point. At present the exception leads to `failed_ = true`, the place goes blank, and the kept file has been written over. With the change the failure is still reported, the partial file is gone, the kept file decodes, and `texture_` is set from it. `failed()` then stays false and `shown()` becomes true, which matches what is on the page.

Now take an address that has never loaded and a host that cannot be reached. At present that gives one report and `failed_ = true`. With the change the check for a regular file is false, no worker job starts, `image` is still empty, and the same flag is set in the same run of the coroutine. A caller that waits for `failed()` in that situation sees no difference.

The kept file can itself be unusable, for instance if an older undecodable answer was left there. In that case the second decode raises, the failure is reported under a label of its own, and the place becomes empty as it does now. I do not delete that file, because the next download that decodes replaces it anyway. If the rename fails after a good decode, the picture is in memory already, so I report the rename and still show it; blanking a picture over a storage problem would help nobody.

The widget can go away at each suspension point. In both handlers a dead guard ends the coroutine without a report, as today, and `failed_` is set only while `alive` holds. The `PartFile` is a named local of the coroutine, so its destructor runs on every one of these returns and a closed page leaves no partial file behind. Only a program that ends in the middle of a download or its decode can leave one, and clearing the cache removes the whole folder.

Two comments have to follow the behaviour. The one on the handler says that a failure makes the widget draw nothing, which is now true only when the kept picture does not help either, so that remark moves to the place where `failed_` is set. The one on an empty decode has to say that it concerns the downloaded picture, because an empty result from the fallback counts as a failure.

A test should load a picture once, make the same address fail, and check that a second widget ends with `shown()` true and `failed()` false. It should repeat this with a success answer whose body is no picture, and compare the bytes of the kept file before and after. A failing address with nothing kept should still end in `failed()`, and the folder should hold no partial file after any of these cases.

@@ -19,8 +19,56 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace torvia {
+
+namespace {
+
+// A download on its way to becoming the kept picture. It has a name of its own beside the kept
+// file, so neither a failed download nor a second widget with the same address spoils that
+// file; whatever is left under the name is removed with this object.
+class PartFile {
+public:
+    explicit PartFile(std::string kept) : kept_(std::move(kept)) {
+        gchar* id = g_uuid_string_random();
+        path_ = kept_ + "." + id + ".part";
+        g_free(id);
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Takes the kept file's place in one step; the error tells why it could not.
+    std::error_code keep() const {
+        std::error_code error;
+        std::filesystem::rename(path_, kept_, error);
+        return error;
+    }
+
+private:
+    std::string kept_, path_;
+};
+
+// Whether an earlier visit left a picture at this path.
+bool hasKept(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The picture at path, sized to the widget's box; runs on a worker.
+Image decodeForBox(std::string path) {
+    return ImageCodec::decodeFileToBox(path, FeaturePicture::width, FeaturePicture::height, ImageFit::Cover);
+}
+
+} // namespace
 
 FeaturePicture::FeaturePicture(std::string address) : Glib::ObjectBase("TorviaFeaturePicture") {
     set_name("feature-picture");
@@ -34,11 +82,14 @@
 
 Task<void> FeaturePicture::load(std::string address) {
     auto alive = alive_.guard();
-    // Kept under the cache folder, one file per address.
+    // Kept under the cache folder, one file per address; the kept picture stands in when a later
+    // download fails.
     gchar* key = g_compute_checksum_for_string(G_CHECKSUM_SHA256, address.c_str(), -1);
     const std::string dir = CacheFolder::in(SystemInfo::homeDir) + "/releases";
     const std::string file = dir + "/" + key;
     g_free(key);
+    // The download replaces the kept file only once it has decoded.
+    const PartFile part(file);
     // Progress counts only when the total is known and non-zero; e.g. 300 of 1200 bytes gives
     // 0.25, and more bytes than announced is capped at 1.
     auto progress = [this, alive](std::uint64_t got, std::optional<std::uint64_t> total) {
@@ -50,25 +101,42 @@
     options.maxBytes = ImageCodec::maxFileBytes;
     options.cancellable = alive.cancellable(); // the page closing stops the download
     Image image;
+    bool fetched = false;
     try {
         FileIO::makeDirs(dir);
-        co_await HttpDownload::toFile(address, file, progress, options);
+        co_await HttpDownload::toFile(address, part.path(), progress, options);
         // Decoding runs on a worker and is sized to the 600 by 320 box with Cover fit; it is
         // skipped when the widget is already gone.
-        image = co_await Worker::runUnless(
-            alive.cancellable(),
-            [](std::string path) { return ImageCodec::decodeFileToBox(path, width, height, ImageFit::Cover); }, file);
+        image = co_await Worker::runUnless(alive.cancellable(), &decodeForBox, part.path());
+        fetched = true;
+        // A picture that cannot be kept is still shown.
+        if (!image.empty()) {
+            if (std::error_code error = part.keep(); error && alive)
+                reportFailure("Keeping feature picture " + address, error.message());
+        }
     } catch (const std::exception& e) {
-        // A failure after the widget is gone is neither reported nor drawn; otherwise failed_
-        // makes snapshot draw nothing, not even the bar.
+        // A failure after the widget is gone is neither reported nor drawn.
+        if (!alive) co_return;
+        reportFailure("Feature picture " + address, e);
+    }
+    // The fallback stands outside the handler, where co_await is not allowed.
+    if (!fetched && hasKept(file)) {
+        try {
+            image = co_await Worker::runUnless(alive.cancellable(), &decodeForBox, file);
+        } catch (const std::exception& e) {
+            if (!alive) co_return;
+            reportFailure("Kept feature picture " + address, e);
+        }
+    }
+    if (!fetched && image.empty()) {
+        // Neither picture is usable: failed_ makes snapshot draw nothing, not even the bar.
         if (alive) {
-            reportFailure("Feature picture " + address, e);
             failed_ = true;
             queue_draw();
         }
         co_return;
     }
-    // An empty decode leaves no texture, so the progress bar stays where it was.
+    // An empty decode of the download leaves no texture, so the progress bar stays where it was.
     if (!alive || image.empty()) co_return;
     texture_ = Gdk::Texture::create_for_pixbuf(Glib::wrap(image.pixbuf(), true));
     fade_.start(
